A question sent to the stand-in through POST /v1/ask can only come back with its first option, or "yes", or time out. Nobody can choose another option, so the refusing branch of a script cannot be tried without the real app. Add two control routes. GET /control/questions/held lists the questions held now, each with its number, title and option ids. POST /control/answer takes an "option" and, if wanted, a "question" number; without a number it answers the oldest held question. Questions that nobody answers this way must behave as they do today, and GET /control/questions must stay unchanged.

The gap is in State::ask. It settles the outcome before it starts to hold the question: the local variable option starts as "yes", is replaced by the id of the first given option, and the bool answered compares options.ask_after with the timeout. After that, ask calls pause, and the only thing that can end the pause early is the app stopping. Whatever options a caller sends, the reply is therefore the first one or a timeout.

Activities already have a better arrangement. The /control/press route lets somebody outside the process press a button that they name, while a question has no counterpart. I want a question to be answerable from outside in the same spirit, through a control route that takes a JSON body and reports clearly when the request makes no sense.

A concrete case shows the limit. Take a question titled "Deploy?" with the options go and skip, timeoutSeconds 5, and ask_after set to 2 seconds. At present it always answers with status "answered" and option "go" after 2 seconds. If ask_after is 10 seconds, answered is false and the same question reports "timeout" after 5 seconds. No configuration produces "skip" unless the caller reorders the options.

With the new route, somebody can post {"option":"skip"} to /control/answer one second after the question arrives. The held request then wakes and replies with "answered" and "skip", under either value of ask_after. If nobody posts anything, the two results above remain: "go" after 2 seconds in the first setup, and "timeout" after 5 seconds in the second.

To make this possible, a held question has to be a record that another request can reach. I add a small Question struct with the title, the option ids and an optional answer. The held questions go into a std::map keyed by their number. The number is the value of the questions counter after its increment, so the first question is 1. Since the counter only grows, the first element of the map is always the oldest held question, and no separate ordering is needed.

The record is shared between the request that holds the question and the request that answers it, so I keep it in a shared_ptr. answer_question removes the question from the map at the moment it stores the answer, and ask still owns its own reference when it wakes. Removing it there matters: if the question stayed in the map until ask woke, a second post sent immediately afterwards could overwrite the first answer instead of reaching the next question.

pause no longer fits ask, because its result only says whether the app is stopping. I wait on the changed condition variable directly, with a predicate that is true when stopping is set or an answer is present. The duration is the smaller of ask_after and the timeout, which is exactly what the present conditional expression picks. Widening pause with an extra condition would burden its other users for the sake of this one, so I leave it alone.

The race at the deadline deserves care. The time may run out just as an answer is being stored, before ask has the mutex again. For that reason, ask looks at question->answer after the wait and does not rely on elapsed time. If the answer was accepted under the lock, the question reports that answer, even when it would otherwise have timed out. Once ask has the lock first, it erases the question, and a late post gets 404. An accepted answer is thus lost only if the app stops, in which case ask returns 503 as it does now.

Validation of the options must not become stricter. Today only the first option needs an id, an options value that is not an array is ignored, and an empty array leaves "yes" in place. The new loop keeps all three results: a missing id is an error only while no id has been collected, which can only be at the first option. A later option without an id is still accepted, but it is left out of the list, because an answer could not name it.

A question without options offers only "yes". It is tempting to accept "no" as well, but the present code knows no such id for this case, and I would be guessing at what the real app returns. A caller who wants a refusal can send explicit options, and the refusing one can then be chosen.

The answer route needs precise failures. A body without a string option gets 400, and so does a question member that is not an unsigned integer. A number that is not held gets 404, as does a post without a number when no question is held. An option that the question does not offer gets 400 and leaves the question held, so a typing mistake does not use it up. On success the reply carries the number of the answered question, which tells a caller who omitted the number which question was meant.

Several questions can be held at once, and the MCP tests already count many concurrent ones through questions_asked. Somebody answering from outside needs to know what is there, hence the listing route. I considered adding the list to the reply of /control/questions, but that reply is documented as {"asked": n}, and a script may compare it whole. A separate path leaves it untouched.

The comment on changed lists what it is signalled for, so it has to mention answers too. The comments in ask that call the outcome settled up front also become wrong and need rewriting. No new include should be necessary, because std::map, std::min and std::find are covered by headers that the file includes and shared_ptr is already used there. A person using this by hand must choose an ask_after long enough to react, since the default is 200 milliseconds.

A test should start the stand-in with a long ask_after, hold two questions, and check that the listing shows both in order with their option ids. It should then answer the second by number with its second option and the first without a number, and check both replies. It should also pin that an unknown option gets 400 while the question stays listed, that an answer with nothing held gets 404, and that an unattended question still gives its first option, "yes" or a timeout.

@@ -293,6 +293,14 @@
     }
   };
 
+  // A question on the island. The request that asked it and, until it is answered, held_questions
+  // share it.
+  struct Question {
+    std::string title;
+    std::vector<std::string> option_ids;  // never empty while held; the first is the default
+    std::optional<std::string> answer;    // the option chosen, once there is one
+  };
+
   // Holds a reference, so the options passed in must outlive State; StandinApp passes its own
   // options_.
   explicit State(const StandinOptions& o) : options(o), clipboard(sample_clipboard()) {}
@@ -300,8 +308,8 @@
   const StandinOptions& options;
 
   mutable std::mutex mu;  // guards everything below
-  // Signalled on every change a held request may be waiting for (presses, activity changes and
-  // the stop) and on every request recorded.
+  // Signalled on every change a held request may be waiting for (presses, answers to questions,
+  // activity changes and the stop) and on every request recorded.
   mutable std::condition_variable changed;
   // Set once, by StandinApp's destructor; every held request checks it and answers 503.
   bool stopping = false;
@@ -313,6 +321,9 @@
   std::map<std::string, std::shared_ptr<Activity>> activities;
   // Counted when ask starts holding a question, before its answer.
   std::size_t questions = 0;  // questions put on the island so far
+  // The questions still open to an answer, by number. Numbers follow the count above, so the first
+  // one here is the oldest.
+  std::map<std::uint64_t, std::shared_ptr<Question>> held_questions;
 
   // Waits for the duration unless the app stops first; true when it stopped.
   bool pause(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration) {
@@ -330,6 +341,8 @@
   Reply list_clipboard(std::string_view query);
   Reply change_clipboard(const std::string& id, const json::Object& body);
   Reply ask(const json::Object& body);
+  Reply list_held_questions();
+  Reply answer_question(const json::Object& body);
   Reply list_activities();
   Reply put_activity(const std::string& id, const json::Object& body);
   Reply remove_activity(const std::string& id);
@@ -440,6 +453,12 @@
     data["asked"] = static_cast<std::uint64_t>(questions);
     return ok(data);
   }
+  if (path == "/control/questions/held") {
+    return method == "GET" ? list_held_questions() : not_allowed();
+  }
+  if (path == "/control/answer") {
+    return method == "POST" ? with_body([&] { return answer_question(body); }) : not_allowed();
+  }
   if (path == "/control/press") {
     if (method != "POST") return not_allowed();
     return with_body([&] {
@@ -561,7 +580,8 @@
 }
 
 Reply StandinApp::State::ask(const json::Object& body) {
-  if (non_blank(body, "title") == nullptr) return error(400, "A question needs a title.");
+  const std::string* title = non_blank(body, "title");
+  if (title == nullptr) return error(400, "A question needs a title.");
   // Without timeoutSeconds the question waits 300 seconds.
   std::chrono::milliseconds timeout(300'000);
   if (auto it = body.find("timeoutSeconds"); it != body.end()) {
@@ -570,35 +590,94 @@
     }
     timeout = std::chrono::seconds(it->second.as_uint());
   }
-  std::string option = "yes";
-  // An options value that is not an array is ignored; only the first option's id is read and
-  // required.
+  auto question = std::make_shared<Question>();
+  question->title = *title;
+  // An options value that is not an array is ignored. Only the first option must have an id; a
+  // later one without an id is left out, since no answer could name it.
   if (auto it = body.find("options"); it != body.end() && it->second.is_array()) {
-    const json::Array& options_given = it->second.as_array();
-    if (!options_given.empty()) {
-      const std::string* id = options_given.front().find_string("id");
-      if (id == nullptr) return error(400, "Each option needs an id.");
-      option = *id;
-    }
-  }
-  // The outcome is settled up front. If ask_after is no longer than the timeout, the question
-  // waits ask_after and answers with the first option (or "yes"); otherwise it waits the whole
-  // timeout and reports timeout. For example, ask_after 2 s with timeoutSeconds 1 waits 1 s, then
-  // gives "timeout".
-  bool answered = options.ask_after <= timeout;
+    for (const json::Value& given : it->second.as_array()) {
+      if (const std::string* id = given.find_string("id")) {
+        question->option_ids.push_back(*id);
+      } else if (question->option_ids.empty()) {
+        return error(400, "Each option needs an id.");
+      }
+    }
+  }
+  if (question->option_ids.empty()) question->option_ids.push_back("yes");
+
+  // POST /control/answer may settle the question at any time while it is held. Left alone, it
+  // answers with its first option after ask_after if that is no longer than the timeout; otherwise
+  // it waits the whole timeout and reports timeout. For example, ask_after 2 s with timeoutSeconds
+  // 1 waits 1 s, then gives "timeout".
+  const bool answers_itself = options.ask_after <= timeout;
   std::unique_lock lock(mu);
-  // Counted before the pause, so a test sees the question while it is still held.
-  ++questions;
-  if (pause(lock, answered ? options.ask_after : timeout)) {
-    return error(503, "Kavo is shutting down.");
-  }
-  json::Object data;
-  if (answered) {
+  // Counted and listed before the wait, so a test sees the question while it is still held.
+  const std::uint64_t asked = ++questions;
+  held_questions.emplace(asked, question);
+  changed.wait_for(lock, std::min(options.ask_after, timeout),
+                   [&] { return stopping || question->answer.has_value(); });
+  // Does nothing when answer_question has taken it out already.
+  held_questions.erase(asked);
+  if (stopping) return error(503, "Kavo is shutting down.");
+  // An answer stored just as the time ran out still counts.
+  if (!question->answer && answers_itself) question->answer = question->option_ids.front();
+  json::Object data;
+  if (question->answer) {
     data["status"] = "answered";
-    data["option"] = option;
+    data["option"] = *question->answer;
   } else {
     data["status"] = "timeout";
   }
+  return ok(data);
+}
+
+// The questions an answer can be given to now, oldest first.
+Reply StandinApp::State::list_held_questions() {
+  std::lock_guard lock(mu);
+  json::Array held;
+  for (const auto& [asked, question] : held_questions) {
+    json::Object o;
+    o["question"] = asked;
+    o["title"] = question->title;
+    o["options"] = json::Array(question->option_ids.begin(), question->option_ids.end());
+    held.push_back(std::move(o));
+  }
+  json::Object data;
+  data["held"] = std::move(held);
+  return ok(data);
+}
+
+// Chooses an option of the question with the given number, or of the oldest one held when there is
+// no number. An option the question does not offer gets 400 and leaves the question held.
+Reply StandinApp::State::answer_question(const json::Object& body) {
+  auto option_it = body.find("option");
+  if (option_it == body.end() || !option_it->second.is_string()) {
+    return error(400, "An answer needs the option id.");
+  }
+  const std::string& option = option_it->second.as_string();
+  std::lock_guard lock(mu);
+  auto it = held_questions.begin();
+  if (auto number_it = body.find("question"); number_it != body.end()) {
+    if (!number_it->second.is_uint()) return error(400, "question must be a question's number.");
+    const std::uint64_t wanted = number_it->second.as_uint();
+    it = held_questions.find(wanted);
+    if (it == held_questions.end()) {
+      return error(404, "There is no held question " + std::to_string(wanted) + ".");
+    }
+  }
+  if (it == held_questions.end()) return error(404, "There is no held question.");
+  const std::uint64_t asked = it->first;
+  const std::vector<std::string>& ids = it->second->option_ids;
+  if (std::find(ids.begin(), ids.end(), option) == ids.end()) {
+    return error(400, "The question " + std::to_string(asked) + " has no option " + option + ".");
+  }
+  it->second->answer = option;
+  // Taken out here rather than when ask wakes, so the next answer goes to the next question.
+  held_questions.erase(it);
+  changed.notify_all();
+  json::Object data;
+  data["question"] = asked;
+  data["answered"] = true;
   return ok(data);
 }
 
